The markup benchmark measures only HTML and plain text and compares both with cmark's HTML. The engine also writes LaTeX and manual pages, and cmark can write both too, yet a slowdown in either goes unseen. Measure conversion of the same document to LaTeX and to a manual page as well. Report the throughput of each, cmark's throughput for the same format, and the ratio against the target of 1. The figures and texts printed today should stay. Without cmark, the new markup figures should still appear. A failed LaTeX or manual-page conversion should fail the benchmark, as a failed HTML one does.

The benchmark exists to hold the markup engine to a target, which is at least cmark's speed. At present it applies that target to two outputs only. `main` calls `BestConvert` with `kvx::MarkupHtmlFormat` and `kvx::MarkupTextFormat`, and the single `cmark` time serves as the reference for both. The engine's header also declares `MarkupLatexFormat` and `MarkupManFormat`, and nothing in these measurements touches either of them.

That gap matters because each format is a record with its own templates and callbacks. The header declares separate character writers for LaTeX verbatim text and for manual pages, and a separate break test for manual pages. A slow writer there would therefore leave the HTML and text figures unchanged. The HTML rate can look healthy while another format falls behind.

LaTeX and man are the right two formats to add because cmark can write both through its `-t` option. That gives a like-for-like comparison, which is stronger than the present text figure, where plain text is divided by cmark's HTML rate. RTF has no counterpart in cmark. cmark's XML is a dump of its document tree, so a ratio against the engine's XML would probably say little. I leave both out.

The obstacle in the present code is that the cmark timing is a loop written directly in `main` around one fixed command without a format option. Copying it twice would also duplicate the subtle parts, namely the difference of two `RUSAGE_CHILDREN` readings and the early exit on a nonzero status. I move the loop into `BestCmark`, which takes the path, cmark's format name and the number of runs. It mirrors `BestConvert`: the best time, or -1 on failure.

The HTML reference now runs `cmark -t html` where it used to run plain `cmark`. HTML is cmark's default output, so the work being timed is the same and the old ratio keeps its meaning. The new document conversions read the same file and the same `wiki` string, so no further input has to be generated, and `mb` and `cmark_mb` remain the right numerators.

For the two additional formats I use a small record, `PeerFormat`, holding the label, cmark's name, the engine's format and the measured results. An array of two such records in `main` drives the measuring and the printing. I considered folding HTML and text into the same array, but their lines have their own wording, and text has no cmark format of its own. Forcing them into one shape would either change the existing output or need special cases, so they stay as they are.

The position of `std::remove(path.c_str())` needs care. It comes directly after the cmark loop, and the new cmark runs need that file, so they must finish before it. I could move the removal to the end of `main`, but then the return after a failed conversion would leave the temporary file behind. Measuring all of cmark first and storing the times in the records keeps the removal where it is, ahead of that return.

A missing cmark is the most likely odd case. The first command then returns a nonzero status, `BestCmark` gives -1, and `cmark` is -1. Trying the other two formats would only make the shell complain twice more, so they run only when `cmark > 0`. The same condition covers a reading of zero, which `main` already treats as unavailable before it divides.

With cmark missing, the present code prints the HTML and text lines, then `cmark: not available (scripts/bench installs it)`, and returns 0. Under the new code the HTML and text lines are followed by `markup to LaTeX:` and `markup to man:`, and then the same notice and the same exit status. The engine's own figures do not depend on the peer, so they belong before that check.

With cmark present, take assumed figures: `mb` is 1.05, `cmark_mb` is 1.2, the engine needs 0.021 s for LaTeX and cmark needs 0.030 s. The present code shows nothing about LaTeX at all. The new code prints 50.0 MB/s for the engine, then `cmark to LaTeX:  40.0 MB/s, ratio 1.25 (target >= 1)`. As with the existing ratio, these are throughputs, so a higher number is better, and each side is rated by the size of its own input.

It is also possible that cmark handles HTML but fails on one of the other formats. In that case only that record has a time of zero or less, and its line says `not available` while the other comparison is still printed. Dividing by -1 would otherwise show a negative rate, so the check has to be made for each format and cannot rest on the HTML result alone.

On the engine's side, a failure must not be hidden. `BestConvert` signals it with -1, and today `html < 0 || text < 0` leads to `markup conversion failed` and status 1. I extend that to the two new conversions through one `converted` flag, evaluated before anything is printed, so a failure still yields the message alone and no partial table. This does mean the benchmark can now exit with 1 because of LaTeX or man, which is intended, since a rate for a failed conversion is meaningless.

No unit test fits timings, so the checks are on behaviour. A run with cmark installed should print the four existing lines with their wording intact, plus two engine lines and two cmark lines. A run with cmark absent from the path should print four engine lines and the notice, and exit with 0. Both should leave no temporary file behind. The total running time grows because there are four more groups of `kRuns` measurements, which I accept for documents of about 1 MB. The opening comment also has to name the new formats and say that plain text is still compared with cmark's HTML.

@@ -1,9 +1,10 @@
 // The markup engine: a 1 MB markup document (headings, nested lists,
-// tables, links, inline styles) converted to HTML and to plain text,
-// against cmark converting a CommonMark document of the same structure to
-// HTML in the same run (cmark has no tables: its table lines are
-// paragraphs). Throughput in MB/s of the input, best of several runs,
-// process CPU time; target: at least cmark's speed.
+// tables, links, inline styles) converted to HTML, plain text, LaTeX and a
+// manual page, against cmark converting a CommonMark document of the same
+// structure to HTML, LaTeX and a manual page in the same run (cmark has no
+// tables: its table lines are paragraphs). Throughput in MB/s of the input,
+// best of several runs, process CPU time; target: at least cmark's speed in
+// the same format, and for plain text at least its speed to HTML.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +16,16 @@
 #include "richtext/markup_converter.h"
 
 namespace {
+
+// A format besides HTML that both converters write, with its measurements.
+struct PeerFormat {
+  const char* label;       // with its colon, so that printing can pad it
+  const char* cmark_name;  // the argument of cmark's -t
+  const kvx::MarkupFormat* format;
+  double cmark = -1;  // seconds; not above 0: not available
+  double markup = -1;
+  size_t out_bytes = 0;
+};
 
 // User plus system time of this process or of its children, as `who` selects. Children count only
 // once they have ended and been waited for.
@@ -66,6 +77,23 @@
   return best;
 }
 
+// The cmark command on the file at `path`, writing the format that cmark calls `to`. A failed
+// command gives -1 at once; a missing cmark is such a case, as the shell then returns a nonzero
+// status.
+double BestCmark(const std::string& path, const std::string& to, int runs) {
+  const std::string command = "cmark -t " + to + " " + path + " > /dev/null";
+  double best = 1e30;
+  for (int r = 0; r < runs; ++r) {
+    // The children's total grows with every command, so each run is a difference of two readings.
+    // std::system waits for the shell, which makes the time complete when it returns. Unlike the
+    // in-process figures, it includes starting the shell and cmark and reading the file.
+    const double t0 = CpuSeconds(RUSAGE_CHILDREN);
+    if (std::system(command.c_str()) != 0) return -1;
+    best = std::min(best, CpuSeconds(RUSAGE_CHILDREN) - t0);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main() {
@@ -82,32 +110,35 @@
   // << 20 bytes thus show as about 1.05 MB.
   const double mb = static_cast<double>(wiki.size()) / 1e6;
   const double cmark_mb = static_cast<double>(commonmark.size()) / 1e6;
-  double cmark = 1e30;
-  const std::string command = "cmark " + path + " > /dev/null";
-  for (int r = 0; r < kRuns; ++r) {
-    // The children's total grows with every command, so each run is a difference of two readings.
-    // std::system waits for the shell, which makes the time complete when it returns. Unlike the
-    // in-process figures, it includes starting the shell and cmark and reading the file.
-    const double t0 = CpuSeconds(RUSAGE_CHILDREN);
-    if (std::system(command.c_str()) != 0) {
-      // A missing cmark also ends here, as the shell then returns a nonzero status; the negative
-      // value marks the result as unavailable.
-      cmark = -1;
-      break;
-    }
-    cmark = std::min(cmark, CpuSeconds(RUSAGE_CHILDREN) - t0);
+  PeerFormat peers[] = {
+      {"LaTeX:", "latex", &kvx::MarkupLatexFormat},
+      {"man:", "man", &kvx::MarkupManFormat},
+  };
+  const double cmark = BestCmark(path, "html", kRuns);
+  // Without a usable HTML time the others are not tried, so a missing cmark is reported once.
+  for (PeerFormat& peer : peers) {
+    if (cmark > 0) peer.cmark = BestCmark(path, peer.cmark_name, kRuns);
   }
   std::remove(path.c_str());
   size_t html_bytes = 0, text_bytes = 0;
   const double html = BestConvert(wiki, kvx::MarkupHtmlFormat, kRuns, &html_bytes);
   const double text = BestConvert(wiki, kvx::MarkupTextFormat, kRuns, &text_bytes);
-  if (html < 0 || text < 0) {
+  bool converted = html >= 0 && text >= 0;
+  for (PeerFormat& peer : peers) {
+    peer.markup = BestConvert(wiki, *peer.format, kRuns, &peer.out_bytes);
+    converted = converted && peer.markup >= 0;
+  }
+  if (!converted) {
     std::printf("markup conversion failed\n");
     return 1;
   }
   std::printf("markup to HTML:  %.1f MB/s (%.2f MB in, %.2f MB out)\n", mb / html, mb,
               static_cast<double>(html_bytes) / 1e6);
   std::printf("markup to text:  %.1f MB/s (%.2f MB out)\n", mb / text, static_cast<double>(text_bytes) / 1e6);
+  for (const PeerFormat& peer : peers) {
+    std::printf("markup to %-7s%.1f MB/s (%.2f MB out)\n", peer.label, mb / peer.markup,
+                static_cast<double>(peer.out_bytes) / 1e6);
+  }
   // Zero is caught too, since a run too short for the clock would make the rate below divide by
   // zero. The markup results stand without the peer, so the exit status is still success.
   if (cmark <= 0) {
@@ -119,5 +150,14 @@
   // Ratios of throughput, not of time, so higher is better: 50 MB/s against 40 MB/s prints 1.25.
   std::printf("ratio HTML / cmark: %.2f, text / cmark: %.2f (target >= 1)\n", (mb / html) / cmark_rate,
               (mb / text) / cmark_rate);
+  for (const PeerFormat& peer : peers) {
+    if (peer.cmark <= 0) {
+      std::printf("cmark to %-8snot available\n", peer.label);
+      continue;
+    }
+    const double peer_rate = cmark_mb / peer.cmark;
+    std::printf("cmark to %-8s%.1f MB/s, ratio %.2f (target >= 1)\n", peer.label, peer_rate,
+                (mb / peer.markup) / peer_rate);
+  }
   return 0;
 }
